What the rescue code knows about the four learning files is spread over separate chains of name comparisons: which structure check applies, what an empty table looks like, what a rebuild draws on. In two of those chains the run table is merely whatever name is left over, so a further file would silently be treated as a run table. The rebuild decision is also buried in the middle of `rescueLearningFiles`. Please state these facts once per file and make the rebuild order readable by itself. Results, messages, file order and backups must stay as they are.

The code answers the same question, which learning file this is, in several places. `readerVerdict` compares the name with `kWeightsTable`, then picks a structure check through a nested conditional. `freshStructure` runs a similar chain to find the structure of an empty table. `learningFileNames` lists the four names again, and the loop in `rescueLearningFiles` compares `d.file` with `kMemoryTable` and `kWeightsTable` to choose how to rebuild.

The weak point is the last branch of the two structure chains. In `readerVerdict`, a name that is none of `kWeightsTable`, `kMemoryTable` and `kReviewLog` is checked with `isRunStructure`. In `freshStructure`, a name that is neither `kMemoryTable` nor `kReviewLog` gets `runStructure()`. With today's four names this is correct, because the weights never reach either of those branches. But it is correct only by elimination, and nothing in those lines names `kRunTable`.

Suppose a fifth name joins the list in `learningFileNames` and nothing else changes. A healthy table of that name is opened, fails `isRunStructure`, and is reported as `kForeign`, which `isDamage` counts as damage. The rescue then renames it to a backup, and if no rows can be salvaged it puts an empty run table in its place. That is a bad outcome for one forgotten branch in code whose job is to preserve the learner's data.

So I want one row per file holding its name, the best source for its rebuild, its structure check and the function that makes its empty structure. I call the row type `FileKind` and the array `kFileKinds`. The rows follow the order of the present list: review log, memory table, run table, weights. That order also carries a comment saying why the log comes first, since it is the order in which `damagedLearningFiles` reports and the rescue proceeds.

For the source I reuse `Rescue::From` instead of inventing a second enumeration. The memory table has `kLog`, the review log and the run table have `kRecords`, and the weights have `kDefaults`. The value is the best source a file can have, not a promise: a memory table can still end up rebuilt from its own records or empty, and `r.from` goes on telling which it was. The comment on the member has to say so, or a reader could take the row for the result.

The weights have no structure check here, because `readWeights` judges them and also refuses values outside the optimizer's bounds. Their two function pointers are therefore null, and `readerVerdict` takes the `readWeights` path when `fits` is null. I considered putting a complete verdict function into each row, but three of the four would be the same open-and-compare code, so a null pointer with a comment is the smaller device.

The other half of the work is the rebuild. At present the loop declares `rebuilt` and an optional `log`, fills `log` only if the file is the memory table and the log is sound, and then goes through a four-way chain in which the order of preference is mixed with the bookkeeping. I move that decision into `rebuildFile`, which returns as soon as a source serves. It reads from top to bottom in order of preference: defaults, log, salvaged records, empty table. The optional `log` disappears, because the reviews are used right where they are read.

I leave the renaming in the loop. It is a straight sequence with no choice between files in it, and its failure has its own message. Moving it as well would enlarge the change without removing any duplication. The loop keeps setting `r.backup`, and `rebuildFile` derives the path for `salvageRecords` from it, so the backup's name needs no extra parameter.

Take a damaged `kMemoryTable` beside a sound log whose replay gives 2 states. Today `log` is filled, `MemoryStates::write` stores the 2 states, and `r` ends with `from` equal to `kLog` and `records` equal to 2. In the new function the row's source is `kLog` and `logSound` is true, so the same reviews are read, replayed and written, and `r` holds the same two values. If the log is empty or cannot be read, both forms go on to the salvage.

Take a damaged `kRunTable` from which 5 rows can be salvaged. Today `log` stays empty, the chain reaches `salvageRecords`, and `r` reports `kRecords` with 5. Under the new code the source is `kRecords`, so the log is skipped and the salvage gives the same result. With no rows to salvage, the present code calls `freshStructure`, which arrives at `runStructure()` by elimination, whereas the new code calls the row's own `fresh`. In both cases `from` keeps its default `kNothing`.

Failures need a look, because `rebuildFile` fills in `from` and `records` before the write has succeeded, whereas the present chain sets them afterwards. This makes no difference to a caller: when the returned status is an error, the loop returns that status and `r` never reaches `done`. The test that races another program for the table's name depends on that failure path, and `writeRows` itself stays untouched.

The loop holds a `Damage`, which carries only the name and the reader's message, so I need a way back from the name to its row. `kindOf` searches the array and requires a known name. That holds because `damagedLearningFiles` now builds its list from the same array. I would rather not add a field to `Damage`, since it is declared in the header for callers, who have no use for the internal row.

Two limits remain. A future row that omits its functions would get null pointers and be judged by `readWeights`, so the comment on those members matters. The array also needs `isRunStructure` and `runStructure` to have the same shape as their counterparts for the log and the memory table, that is, one constant structure reference in and a `bool` out, and no parameter in and a structure out. Their present calls fit that, but the declarations still have to be checked.

No caller has to change: the signatures of the public functions, the German texts and the order of the results are all the same. The existing rescue tests probably cover most of the paths already. What a test should pin down is, for each of the four names, the value of `from` and the number of records after a rescue, and that a rebuilt empty run table is accepted afterwards by `damagedLearningFiles`. A case with both the log and the memory table damaged is worth having too, because `logSound` is computed before the loop and must keep the memory table away from a log that has only just been rebuilt.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What the check and the rescue know of a learning file.
+struct FileKind {
+  const char* name;
+  // The best source its rebuild can have. Where that fails, the records the
+  // damaged file still holds serve, then an empty table; kDefaults: the file
+  // is not rebuilt at all.
+  Rescue::From source;
+  // Whether a table has the fields of this file, and the fields of a new
+  // one; null for the weights alone, which their own reader judges.
+  bool (*fits)(const store::Structure& s);
+  store::Structure (*fresh)();
+};
+
+// In the order they are looked at (the log first: the side table is rebuilt
+// from it).
+constexpr FileKind kFileKinds[] = {
+    {kReviewLog, Rescue::From::kRecords, isReviewLogStructure, reviewLogStructure},
+    {kMemoryTable, Rescue::From::kLog, isMemoryStructure, memoryStructure},
+    {kRunTable, Rescue::From::kRecords, isRunStructure, runStructure},
+    {kWeightsTable, Rescue::From::kDefaults, nullptr, nullptr},
+};
+
+// REQUIRES: `name` is one of kFileKinds.
+const FileKind& kindOf(const std::string& name) {
+  return *std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                       [&name](const FileKind& kind) { return name == kind.name; });
+}
+
 bool isDamage(store::Code c) {
   return c == store::Code::kDamaged || c == store::Code::kNotATable || c == store::Code::kForeign;
 }
@@ -23,24 +51,20 @@
 // What the store says of the file, and whether it has the fields of its
 // kind: the header, the count against the length, the structure. Cheap
 // enough for the start of every run (no record is read).
-store::Status readerVerdict(Files& files, const std::string& dir, const std::string& name,
+store::Status readerVerdict(Files& files, const std::string& dir, const FileKind& kind,
                             const store::TableOptions& reading) {
-  if (name == kWeightsTable) {
+  if (kind.fits == nullptr) {
     // Its reader also refuses weights outside the optimizer's bounds.
     return readWeights(files, dir, reading).status();
   }
-  auto table = store::Table::open(files, learningPath(dir, name), reading);
+  auto table = store::Table::open(files, learningPath(dir, kind.name), reading);
   if (!table) {
     return table.status();
   }
-  const store::Structure& s = (*table)->structure();
-  const bool fits = name == kMemoryTable ? isMemoryStructure(s)
-                    : name == kReviewLog ? isReviewLogStructure(s)
-                                         : isRunStructure(s);
-  if (!fits) {
-    return store::Status::error(
-        store::Code::kForeign,
-        "Die Datei "_cp + TextView::ofBytes(name) + " hat nicht die Felder einer Lerndatei."_cp);
+  if (!kind.fits((*table)->structure())) {
+    return store::Status::error(store::Code::kForeign,
+                                "Die Datei "_cp + TextView::ofBytes(kind.name) +
+                                    " hat nicht die Felder einer Lerndatei."_cp);
   }
   return store::Status::ok();
 }
@@ -70,17 +94,45 @@
   return st ? closed : st;
 }
 
-store::Structure freshStructure(const std::string& name) {
-  if (name == kMemoryTable) {
-    return memoryStructure();
-  }
-  return name == kReviewLog ? reviewLogStructure() : runStructure();
+// Rebuilds a file whose damaged form is kept as r.backup, from the best
+// source that serves, and notes in `r` which one that was.
+store::Status rebuildFile(Files& files, const std::string& dir, const FileKind& kind,
+                          bool logSound, const store::TableOptions& options, Rescue& r) {
+  if (kind.source == Rescue::From::kDefaults) {
+    // Without the file the scheduler uses the defaults. Fitted sets taken
+    // from a damaged file could be wrong in a way no bound catches, and a
+    // fit of its own would decide for the learner; the sets stay in the
+    // backup, and a new fit is one command away.
+    r.from = Rescue::From::kDefaults;
+    return store::Status::ok();
+  }
+  if (kind.source == Rescue::From::kLog && logSound) {
+    auto log = readReviews(files, dir, options);
+    if (log && !log->empty()) {
+      const std::vector<MemoryStates::Stored> states = replay(*log);
+      r.from = Rescue::From::kLog;
+      r.records = static_cast<long>(states.size());
+      return MemoryStates::write(files, options, dir, states);
+    }
+  }
+  const std::string path = learningPath(dir, kind.name);
+  std::optional<store::Salvage> kept = store::salvageRecords(files, learningPath(dir, r.backup));
+  if (kept && !kept->rows.empty()) {
+    r.from = Rescue::From::kRecords;
+    r.records = static_cast<long>(kept->rows.size());
+    return writeRows(files, path, kept->structure, kept->rows, options);
+  }
+  return writeRows(files, path, kind.fresh(), {}, options);
 }
 
 }  // namespace
 
 std::vector<std::string> learningFileNames() {
-  return {kReviewLog, kMemoryTable, kRunTable, kWeightsTable};
+  std::vector<std::string> names;
+  for (const FileKind& kind : kFileKinds) {
+    names.emplace_back(kind.name);
+  }
+  return names;
 }
 
 std::vector<Damage> damagedLearningFiles(Files& files, const std::string& dir,
@@ -88,13 +140,13 @@
   store::TableOptions reading = options;
   reading.readOnly = true;
   std::vector<Damage> out;
-  for (const std::string& name : learningFileNames()) {
-    if (!files.exists(resolveName(files, learningPath(dir, name)))) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!files.exists(resolveName(files, learningPath(dir, kind.name)))) {
       continue;
     }
-    store::Status st = readerVerdict(files, dir, name, reading);
+    store::Status st = readerVerdict(files, dir, kind, reading);
     if (!st && isDamage(st.code())) {
-      out.push_back({name, st.message()});
+      out.push_back({kind.name, st.message()});
     }
   }
   return out;
@@ -123,33 +175,7 @@
               TextView::ofBytes(r.backup) + " aufbewahren: "_cp + files.lastError());
     }
     (void)files.syncDirectory(dir.empty() ? "." : dir);
-    store::Status rebuilt = store::Status::ok();
-    std::optional<std::vector<ReviewRecord>> log;
-    if (d.file == kMemoryTable && logSound) {
-      auto read = readReviews(files, dir, options);
-      if (read && !read->empty()) {
-        log = std::move(*read);
-      }
-    }
-    if (d.file == kWeightsTable) {
-      // Without the file the scheduler uses the defaults. Fitted sets taken
-      // from a damaged file could be wrong in a way no bound catches, and a
-      // fit of its own would decide for the learner; the sets stay in the
-      // backup, and a new fit is one command away.
-      r.from = Rescue::From::kDefaults;
-    } else if (log) {
-      const std::vector<MemoryStates::Stored> states = replay(*log);
-      rebuilt = MemoryStates::write(files, options, dir, states);
-      r.from = Rescue::From::kLog;
-      r.records = static_cast<long>(states.size());
-    } else if (std::optional<store::Salvage> kept = store::salvageRecords(files, backup);
-               kept && !kept->rows.empty()) {
-      rebuilt = writeRows(files, learningPath(dir, d.file), kept->structure, kept->rows, options);
-      r.from = Rescue::From::kRecords;
-      r.records = static_cast<long>(kept->rows.size());
-    } else {
-      rebuilt = writeRows(files, learningPath(dir, d.file), freshStructure(d.file), {}, options);
-    }
+    store::Status rebuilt = rebuildFile(files, dir, kindOf(d.file), logSound, options, r);
     if (!rebuilt) {
       return rebuilt;
     }
